The level document can read its own file again, tell whether another program has changed that file, and mark a level as changed once its file is gone. The document tests call none of these, so a regression could lose unsaved work or overwrite someone else's save without any check failing. Add coverage for a reload as one clean, undoable step, for a refused reload, for a removed file, for a blank level marked as changed, and for which outside changes are noticed. Also cover a reload after a merge that left conflicts beside the level.

LevelDocument has three members that deal with its file changing behind its back. `reload()` reads the file again as one undo step, `own_file_changed()` says whether the name now holds another file than the one last read or written here, and `mark_changed()` drops the clean state when the file is gone. These tests call none of them. They are also the members that decide whether unsaved work or another program's save survives, so they deserve checks of their own.

The step interpreter in the script test is the natural home for the first part. It already runs `open`, `save`, `undo` and `redo`, turns a LevelFileError into the prefix "refused: ", and records the state after each step whether or not it was refused. What it lacks is a way to say that something happened to level.xml outside the document, and a way to reload. Any such word now ends in the `QFAIL` for an unknown step.

I therefore add four words: `outside` puts a fixture's bytes in place of level.xml, `remove` deletes it, `reload` calls the document, and `lost` calls `mark_changed()`. The alternative is a separate test with its own sequence of calls, but that would repeat the undo and redo bookkeeping that the state strings already express in one line per step.

The main reload row paints (1,1), saves, paints (2,2), lets another program replace the file with example_2x3.xml, and reloads. The outside save alone must change nothing, so the fourth state equals the third, "10x10 1,1=w 2,2=w * in level.xml". After the reload the state is "2x3 0,0=w 0,1=c 0,2=w 1,2=b in level.xml", with no mark, because the level is then what the file holds.

The undo in that row matters most. It must bring back the unsaved wall at (2,2), with the mark. A second undo reaches the level as it was saved, which reads "10x10 1,1=w * in level.xml". That state was unmarked before the reload, but the file no longer holds it, so it must be marked now. Two redos then lead back to the clean 2 by 3 level.

A reload can also fail. With cut_short.xml in place of the file, the expected state is "refused: 10x10 1,1=w in level.xml": the cells, the name and the missing mark all stay. The undo that follows takes back the paint and gives "10x10 * in level.xml", which shows that the refused reload left no step of its own on the stack.

When the file is removed, a reload has nothing to read and is refused in the same way. The level still reads as unmarked at that point, since the document does not watch the disk. Only `mark_changed()` adds the mark, and saving again takes it away. The row goes through these in order, so it pins down both the moment the mark appears and the moment it goes.

The blank level of a New needs a row of its own. `is_modified()` is false for two reasons, a clean undo stack or an index among the blank states, and `mark_changed()` has to remove both. If it only reset the clean index, "new 5; lost" would still read "5x5". The row expects "5x5 *", and after an undo "10x10 *", because no clean state is left anywhere in the history.

Noticing an outside change is a yes or no answer, so it goes into a small table instead of the scripts. I considered adding it to the state string, but the scripts undo across New and Open, and what the document should then remember of its file is a different question that I do not want to settle by accident. The table has one column for what happens outside, one for what the document does next, and one for the answer.

The case with the same size needs care. FileIdentity compares device, inode, size and modification time. Rewriting a file in place with the same number of bytes keeps the first three, and a quick test could land within one tick of the file system's clock, so the answer would depend on timing. I use `write_level_file()` for the outside program, because it writes a new file beside the old one and renames it into place. The inode then differs while the old file still exists, and the result is deterministic.

The other rows follow from what the member promises. A file that is gone counts as unchanged, since there is nothing to lose. An edit here neither causes nor hides an outside change, so a paint gives false for an untouched file and true for a replaced one. A reload and a save both make the file on disk the known one, so both answer false afterwards. For these two I also compare contents, so that an identity refreshed without reading or writing anything would still fail.

A merge is the outside change most likely to meet an open editor, and it writes two files: the level and the conflicts beside it. The last test opens a blank 6 by 4 level, lets the merge write both, and reloads. The two conflicts at (1,1) and (3,2) must arrive with the level, go with the undo and return with the redo. Open and reload probably share most of their work, but that is exactly what could drift apart, so the reload deserves this check too.

Two existing tests gain a line each. `open_and_save` already compares the inode and size of the saved file with a fresh `stat`, so it can also ask that the document's own save does not look like somebody else's. `failed_save_keeps_the_changed_mark` checks that the name stays after a failed save. The known file should stay as well, or the next save would raise a false warning.

All expectations rest on the documented behaviour of the document and on fixtures the script test already opens. I leave the undo text of a reload unchecked, because its wording is no promise these tests should invent. No existing row or check changes, and the new words do not affect the scripts that are there today.

@@ -136,6 +136,9 @@
     void a_save_touches_only_a_conflicts_file_it_showed_data();
     void a_save_touches_only_a_conflicts_file_it_showed();
     void a_trimmed_history_still_knows_a_changed_level();
+    void an_outside_change_to_the_own_file_is_noticed_data();
+    void an_outside_change_to_the_own_file_is_noticed();
+    void a_reload_after_a_merge_brings_its_conflicts();
 };
 
 void TestLevelDocument::edits_signal_their_cells_data() {
@@ -249,6 +252,28 @@
         << QStringList{"10x10 0,1=w *", "10x10 0,1=w in level.xml", "10x10 0,1=w 0,2=w * in level.xml",
                        "10x10 0,1=w in level.xml", "10x10 * in level.xml", "10x10 0,1=w in level.xml",
                        "10x10 0,1=w 0,2=w * in level.xml"};
+    // The same cells as the example's, but under the name the document saved to.
+    const QString reloaded = "2x3 0,0=w 0,1=c 0,2=w 1,2=b in level.xml";
+    // The second undo reaches the level as it was saved. It is marked all the same, since the file
+    // holds another level by then.
+    QTest::newRow("a reload is one step and clean; undo brings back the unsaved level")
+        << "paint 1 1; save; paint 2 2; outside example_2x3.xml; reload; undo; undo; redo; redo"
+        << QStringList{"10x10 1,1=w *", "10x10 1,1=w in level.xml", "10x10 1,1=w 2,2=w * in level.xml",
+                       "10x10 1,1=w 2,2=w * in level.xml", reloaded, "10x10 1,1=w 2,2=w * in level.xml",
+                       "10x10 1,1=w * in level.xml", "10x10 1,1=w 2,2=w * in level.xml", reloaded};
+    // The undo takes the paint back, so the refused reload left no step.
+    QTest::newRow("a failed reload adds no step") << "paint 1 1; save; outside cut_short.xml; reload; undo"
+                                                  << QStringList{"10x10 1,1=w *", "10x10 1,1=w in level.xml",
+                                                                 "10x10 1,1=w in level.xml",
+                                                                 "refused: 10x10 1,1=w in level.xml",
+                                                                 "10x10 * in level.xml"};
+    QTest::newRow("the file gone: no reload, marked once told, clean when saved again")
+        << "paint 1 1; save; remove; reload; lost; save"
+        << QStringList{"10x10 1,1=w *", "10x10 1,1=w in level.xml", "10x10 1,1=w in level.xml",
+                       "refused: 10x10 1,1=w in level.xml", "10x10 1,1=w * in level.xml", "10x10 1,1=w in level.xml"};
+    // A blank level is unmarked by its index, not by the clean state, so both have to go.
+    QTest::newRow("a New's blank level can be marked too") << "new 5; lost; undo"
+                                                           << QStringList{"5x5", "5x5 *", "10x10 *"};
 }
 
 void TestLevelDocument::new_and_open_are_one_step_each() {
@@ -273,6 +298,12 @@
             else if (w[0] == "save") document.save(dir.filePath("level.xml"));
             else if (w[0] == "undo") document.undo_stack()->undo();
             else if (w[0] == "redo") document.undo_stack()->redo();
+            else if (w[0] == "reload") document.reload();
+            else if (w[0] == "lost") document.mark_changed();
+            // What another program does to the document's file, without the document being told.
+            else if (w[0] == "remove") QVERIFY(QFile::remove(dir.filePath("level.xml")));
+            else if (w[0] == "outside")
+                write_level_file(dir.filePath("level.xml").toStdString(), read_all(QFINDTESTDATA("data/" + w[1])).toStdString());
             else QFAIL(qPrintable("unknown step " + step));
         } catch (const LevelFileError &) {
             // The loop goes on after a refusal and records the state all the same, so the row also
@@ -316,6 +347,8 @@
     QCOMPARE(::stat(QFile::encodeName(dir.filePath("level.xml")).constData(), &st), 0);
     QCOMPARE(document.file_identity().inode, static_cast<unsigned long long>(st.st_ino));
     QCOMPARE(document.file_identity().size, static_cast<long long>(st.st_size));
+    // The document's own save must not pass for another program's.
+    QVERIFY(!document.own_file_changed());
 }
 
 void TestLevelDocument::failed_save_keeps_the_changed_mark() {
@@ -331,6 +364,8 @@
     QVERIFY(document.is_modified());
     QCOMPARE(document.file_name(), path);
     QVERIFY(!QFile::exists(path + "/again.xml"));
+    // The file of the first save is still the one the document knows.
+    QVERIFY(!document.own_file_changed());
 }
 
 void TestLevelDocument::render_data() {
@@ -882,6 +917,68 @@
     QVERIFY(document.is_modified());
 }
 
+void TestLevelDocument::an_outside_change_to_the_own_file_is_noticed_data() {
+    QTest::addColumn<QString>("outside"); // what another program does to the file after the Open
+    QTest::addColumn<QString>("then");    // what the document does after that
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untouched") << "" << "" << false;
+    QTest::newRow("only edited here") << "" << "paint" << false;
+    QTest::newRow("other cells, the same size") << "other cells" << "" << true;
+    QTest::newRow("a level of another size") << "other size" << "" << true;
+    QTest::newRow("gone: nothing to lose") << "removed" << "" << false;
+    QTest::newRow("replaced, and edited here as well") << "other cells" << "paint" << true;
+    QTest::newRow("replaced, then read again") << "other cells" << "reload" << false;
+    QTest::newRow("replaced, then saved over") << "other cells" << "save" << false;
+}
+
+void TestLevelDocument::an_outside_change_to_the_own_file_is_noticed() {
+    QFETCH(QString, outside);
+    QFETCH(QString, then);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    const Level level = level_of(12, 1);
+    Level other = level;
+    other.at(3, 4) = level.at(3, 4) == 'w' ? 'p' : 'w';
+    QVERIFY(put_level(path, level));
+    LevelDocument document;
+    document.open(path);
+    // Written beside the file and renamed over it, so the inode differs even where the size and
+    // the clock's tick are the same.
+    if (outside == "other cells") write_level_file(path.toStdString(), write_level(other));
+    if (outside == "other size") write_level_file(path.toStdString(), write_level(level_of(5, 2)));
+    if (outside == "removed") QVERIFY(QFile::remove(path));
+    if (then == "paint") document.paint(QPoint(3, 4), other.at(3, 4));
+    if (then == "reload") document.reload();
+    if (then == "save") document.save(path);
+    QCOMPARE(document.own_file_changed(), changed);
+    // Known anew has to mean really read or really written.
+    if (then == "reload") QCOMPARE(document.level().cells, other.cells);
+    if (then == "save") QCOMPARE(read_all(path).toStdString(), write_level(level));
+}
+
+void TestLevelDocument::a_reload_after_a_merge_brings_its_conflicts() {
+    Conflicted c;
+    QVERIFY(put_level(c.path, empty_level(6, 4)));
+    LevelDocument document;
+    document.open(c.path);
+    QVERIFY(document.conflicts().empty());
+    const int steps = document.undo_stack()->count();
+    // The merge writes the level and the conflicts beside it while the document is open.
+    QVERIFY(c.write(c.conflicts));
+    document.reload();
+    QCOMPARE(document.undo_stack()->count(), steps + 1);
+    QCOMPARE(document.level().cells, c.level.cells);
+    QCOMPARE(document.conflicts(), c.conflicts);
+    QVERIFY(!document.is_modified());
+    // The conflicts belong to the reload's step: they go and come back with its level.
+    document.undo_stack()->undo();
+    QCOMPARE(document.level().cells, std::string(24, '.'));
+    QVERIFY(document.conflicts().empty());
+    document.undo_stack()->redo();
+    QCOMPARE(document.conflicts(), c.conflicts);
+}
+
 // Makes an application object before the tests run, which the palette and the rendered images here
 // need.
 QTEST_MAIN(TestLevelDocument)
